When `Ser2netProcess::start()` fails, `errorText()` often says too little to act on. If an accepter never listens, the text gives a bare port number and the raw log. It does not say which serial device was affected, or whether ser2net had ended or was still running at the time-out. The write failure gives no cause, and the start failure does not say which program was tried. These messages should be enough to diagnose a failed test from its output, including the configuration ser2net was given. URLs and results stay as they are.

The only thing a failed `start()` leaves for the person reading a test's output is the text in `m_error`. Three of those texts are thinner than they need to be, although the missing facts are at hand where each text is built. This is purely a matter of wording, so when `start()` returns false, and how long it waits, must not move.

The weakest text is the one for an accepter that does not listen. The condition above it joins two different events: `m_process.state()` is no longer `QProcess::Running`, or `clock.elapsed()` has passed `timeoutMs`. Both lead to "ser2net does not listen on port %1: %2". A process that rejected its configuration and exited therefore reads the same as one that is alive but stuck, and those two call for quite different investigations.

The port number is also a poor way to identify the accepter. It comes from `freePort()`, so it differs from run to run and means nothing to the reader. What the reader knows is the device passed to `add()` and the URL that `add()` returned. The end-to-end tests add several accepters to one server, some of them in a loop, so naming the device really narrows the search.

Take an RFC 2217 accepter for `/dev/pts/4` on port 40001, and suppose ser2net exits with code 1 after logging "bad option" and a newline. The present text is "ser2net does not listen on port 40001: bad option". The new text begins "ser2net exited with code 1 before it listened on rfc2217://127.0.0.1:40001 for /dev/pts/4". A "log:" heading follows with "bad option" indented below it, and then a "configuration:" heading with the YAML. The time-out case gains even more. For a raw accepter for `/dev/pts/6` on port 40002 with an empty log and a limit of 10000 ms, today's text simply stops after "port 40002: ". The new one says that ser2net still runs but after 10000 ms does not listen on `socket://127.0.0.1:40002` for `/dev/pts/6`, and shows the log as "(empty)".

I include the configuration because the file is written into `m_dir`, which is probably a temporary directory that disappears with the test. A complaint in the log about some line of that file is of little use once the file is gone. The text is still in `yaml` when the failure is noticed, so I can quote it without reading anything back. It makes the message longer, but only on a failure, and there completeness is worth more than brevity. I quote the log in full too, as today, rather than cutting it to its last lines, because the first complaint is often the one that matters.

To tell the outcomes apart I ask the `QProcess` itself. If it is still `Running`, the time limit must be what ended the wait, because the condition leaves no other way in. Otherwise `exitStatus()` separates a normal exit, where `exitCode()` is meaningful, from `QProcess::CrashExit`, where I say only that a signal ended ser2net. I do not print a number in that case, since Qt documents the exit code as valid only for a normal exit. Splitting the condition into two branches with a full message each would also work, but it would duplicate the address, log and configuration, so a small helper that returns the opening words is tidier.

The address in the message should be exactly the string the caller received. `add()` builds it inline today, and a second copy of that expression could drift from the first. I move it into a helper in the unnamed namespace that both places call. `Kind` is public, so a free function can take it, whereas `Accepter` is private and its fields have to be passed separately. The format and both schemes stay the same, so callers of `add()` get the same URL for the same kind and port.

One detail needs care: the quoted YAML starts with "%YAML", and a log may contain any percent sequence. With chained `arg()` calls, text inserted early is searched again by the later calls, so a stray "%2" in a log could be replaced. I therefore pass all the strings to a single `arg()` call, which substitutes in one pass and leaves inserted text alone.

The other two texts need only a little. "cannot write %1" gains `f.errorString()`, so a missing directory can be told from a full disk. The start failure puts `program` in place of the fixed word ser2net, which shows which executable was tried. That path ends in the program's name, so the phrase "ser2net did not start" still occurs in it. The wording about the port does change, and whether any test compares against the old phrase still has to be checked, though these texts are probably only printed.

A test could pin this down without depending on ser2net's own wording. Constructing the object with a directory that does not exist should make `start()` return false, with a text that contains the configuration path and a non-empty cause after it. Where ser2net is installed, a very short limit could exercise the time-out text, but that depends on the speed of the machine, so I would not assert on it. The existing serial server tests already cover the URLs, since they connect through what `add()` returns.

@@ -16,6 +16,36 @@
   // The system picks a port no one listens on; ser2net takes it over a moment later.
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The URL under which a client reaches the accepter on port.
+QString urlOf(Ser2netProcess::Kind kind, quint16 port)
+{
+  return QStringLiteral("%1://127.0.0.1:%2")
+      .arg(kind == Ser2netProcess::Kind::Rfc2217 ? QStringLiteral("rfc2217")
+                                                 : QStringLiteral("socket"))
+      .arg(port);
+}
+
+// How the wait for an accepter failed: ser2net ended, or the time ran out while it runs.
+// The text goes on with "on <url>".
+QString outcome(const QProcess &process, int timeoutMs)
+{
+  if (process.state() == QProcess::Running)
+    return QStringLiteral("ser2net still runs but after %1 ms does not listen").arg(timeoutMs);
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("ser2net was ended by a signal before it listened");
+  return QStringLiteral("ser2net exited with code %1 before it listened").arg(process.exitCode());
+}
+
+// A part of a message on lines of its own: the title, then the text indented below it.
+QString section(const QString &title, const QString &text)
+{
+  QString body = text.trimmed();
+  if (body.isEmpty())
+    body = QStringLiteral("(empty)");
+  body.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+  return QStringLiteral("\n%1:\n  %2").arg(title, body);
 }
 
 } // namespace
@@ -44,9 +74,7 @@
 {
   const quint16 port = freePort();
   m_accepters.push_back({device, kind, port});
-  return QStringLiteral("%1://127.0.0.1:%2")
-      .arg(kind == Kind::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("socket"))
-      .arg(port);
+  return urlOf(kind, port);
 }
 
 bool Ser2netProcess::start(int timeoutMs)
@@ -74,7 +102,7 @@
   const QString config = QDir(m_dir).filePath(QStringLiteral("ser2net.yaml"));
   QFile f(config);
   if (!f.open(QIODevice::WriteOnly) || f.write(yaml.toUtf8()) < 0) {
-    m_error = QStringLiteral("cannot write %1").arg(config);
+    m_error = QStringLiteral("cannot write %1: %2").arg(config, f.errorString());
     return false;
   }
   f.close();
@@ -87,7 +115,7 @@
   m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                             QStringLiteral("-c"), config});
   if (!m_process.waitForStarted(timeoutMs)) {
-    m_error = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
+    m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
     return false;
   }
   QElapsedTimer clock;
@@ -95,7 +123,11 @@
   for (const Accepter &a : m_accepters) {
     while (!listening(a.port)) {
       if (m_process.state() != QProcess::Running || clock.elapsed() > timeoutMs) {
-        m_error = QStringLiteral("ser2net does not listen on port %1: %2").arg(a.port).arg(log());
+        // One arg() call for all: the log and the configuration may hold % signs themselves.
+        m_error = QStringLiteral("%1 on %2 for %3%4%5")
+                      .arg(outcome(m_process, timeoutMs), urlOf(a.kind, a.port), a.device,
+                           section(QStringLiteral("log"), log()),
+                           section(QStringLiteral("configuration"), yaml));
         return false;
       }
       m_process.waitForFinished(20); // a short wait that notices ser2net ending
